On the tooltips page the introduction runs past the right edge when the page is narrower than its lines, so part of the explanation cannot be read. It should wrap to the page's width and follow later resizing, while a wide enough page keeps today's two lines.

The introduction is a `wxStaticText` whose label holds one fixed "\n". `wxStaticText` does not wrap by itself, so each of the two lines needs its full width whatever room the page has. Both lines are over a hundred characters long, so a small window or a larger font easily cuts off their ends. The break was evidently chosen for one assumed width.

I wrap the label from a `wxEVT_SIZE` handler, since the available width is only known once the page gets its size. `Wrap` writes its line breaks into the label, so wrapping an already wrapped label would keep the breaks of a narrower page after it grows. I therefore keep the full text in `m_intro_text` and restore it before wrapping for each new width. Removing the fixed "\n" is tempting, but the page would then ask for one very long line before its first size event, and its look on a wide page would change. The cost of keeping it is that a narrow page may show a short line before that break.

The usable width is the client width minus the `dip(12)` border on both sides. At 96 dpi a client width of 500 gives 476 pixels. Today both lines keep their full length there and run past the edge; with the handler they break between words to fit 476. At a client width of 2000 the limit is 1976, which both lines should fit at ordinary font sizes, so the label keeps just its own break.

A page still being set up may be narrower than its two borders, so a width of zero or less is ignored. An unchanged width is skipped as well, because a change of height alone needs no new wrapping. The handler calls `event.Skip()` so that the normal sizer layout still runs and places the cards below the taller text. A test should narrow the page, check that the text stays within it, then widen it and check that the original two lines return.

@@ -26,12 +26,14 @@
  public:
   explicit tooltips_page_t(wxWindow* parent) : wxPanel(parent) {
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(new wxStaticText(this, wxID_ANY,
-                                 "Rest the pointer on a card or the button: the library's tooltip "
-                                 "appears beside it, stays inside the screen and goes\nwhen the "
-                                 "pointer leaves. The tabs of the gallery and of the Tabs page, and "
-                                 "the Elements page, carry the same tooltips."),
-                wxSizerFlags().Border(wxALL, dip(12)));
+    m_intro = new wxStaticText(this, wxID_ANY,
+                               "Rest the pointer on a card or the button: the library's tooltip "
+                               "appears beside it, stays inside the screen and goes\nwhen the "
+                               "pointer leaves. The tabs of the gallery and of the Tabs page, and "
+                               "the Elements page, carry the same tooltips.");
+    m_intro_text = m_intro->GetLabel();
+    column->Add(m_intro, wxSizerFlags().Border(wxALL, dip(12)));
+    Bind(wxEVT_SIZE, &tooltips_page_t::on_size, this);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // The cards pass -1 for the palette delay their text speaks of, and 0 for at once.
     caption_pane_t* first = add_card(row, "Palette delay", wxColour(214, 230, 245),
@@ -76,7 +78,20 @@
     m_tooltips.push_back(tooltip);
   }
 
+  // Wrap() writes its breaks into the label, so each new width starts from the full text.
+  void on_size(wxSizeEvent& event) {
+    event.Skip();  // The sizer still lays the page out, after the text is wrapped.
+    const int width = GetClientSize().x - 2 * dip(12);
+    if (width <= 0 || width == m_intro_width) return;
+    m_intro_width = width;
+    m_intro->SetLabel(m_intro_text);
+    m_intro->Wrap(width);
+  }
+
   std::vector<wxCustomTooltip*> m_tooltips;
+  wxStaticText* m_intro = nullptr;
+  wxString m_intro_text;
+  int m_intro_width = 0;
 };
 
 }  // namespace
